The request and state tests leave parts of their subject unchecked. The table of limits only goes through `validate()`, although clients build requests with `BastorRequest::validated`, which should refuse the same values in the same words. The cwd, stdin and timeout that a caller gives are never compared with what comes out. In the state tests, no file turns on automatic approval or auditing. Please cover these areas, together with a few missing edge rows for reason, stdin and timeout, and a few more malformed state files. Failures in the limit table should still name their row.

The table of limits works through `check()`, which takes a valid request, applies one change, calls `r.validate()` and returns the refusal message. That is a good shape, and every row gets a strict comparison of the text. The weakness is that it exercises one of two ways to meet the limits. `BastorRequest::validated` is the call that builds a fresh request on the client side, and in `check()` it only produces the baseline, which always passes. Its refusals are tested by a single `EXPECT_THROW` with the relative cwd "x", and that line compares no message.

The rows already hold everything needed to close this gap. After `change(r)` the request carries an argv, cwd, stdin, timeout, reason and client, and those are exactly the parameters of `validated()`. So `check()` can pass the changed values to it and expect the same message that `validate()` gives. I prefer this to a second table for `validated()`, because two tables would repeat the same rows and could drift apart. A new limit row then covers both calls without extra work.

Both calls need the same handling of a refusal: catch the `BastorError`, expect the kind `invalidInput`, and return `what()`, or an empty string when nothing is thrown. I move that into a small helper called `refusal`, which takes the attempt as a function. `check()` calls it once around `r.validate()` and once around `validated()`, compares the two messages, and returns the first one. The callers in the table see the same result as before, and the check on the kind now applies to both calls.

The row that sets `timeoutSeconds` to 0 shows the difference. Today `check()` calls only `validate()`, gets the timeout message, and the row passes. If `validated()` treated 0 as "not given" and filled in 300, no row would notice. With the new lines, `validated()` receives 0 as a given value. Such a mistake would return an empty string there while `validate()` returns the timeout message, and the comparison inside `check()` would fail.

That comparison raises a practical point about failure output. The loop streams "case " and the index onto its own `EXPECT_EQ`, but an expectation that fails inside `check()` would not carry that text. The same is already true of the expectation on the error kind. A `SCOPED_TRACE` at the top of the loop body fixes both, since GoogleTest attaches it to every failure raised while it is in scope. The streamed index then becomes redundant, so I replace it and reword the comment above the loop.

Three rows are worth adding to the table itself. The `couple` text is accepted 2000 times, but nothing says that 2001 repeats are refused, so a counter that undercounts this text would still pass. The plain emoji has both sides of the edge, and `couple` should have them too. The expected outcome follows from the declared limit of 2000 characters and from the accepted row, where each repeat can count as one character at most.

For stdin, the two-byte text appears only at 600000 repeats, which is 1200000 bytes and well past the limit. I add 524288 repeats, which come to exactly 1048576 bytes and must be accepted. Together the two rows state that multi-byte input is measured in bytes and allowed right up to the limit. For the timeout I add -1 beside 0, because `timeoutSeconds` is a signed integer and a check that refused only 0 would otherwise go unnoticed at the lower end.

The defaults test builds `b` with "/tmp", "in" and 5, but in the lines that follow it `b` only serves to show that two calls draw different ids. Its values are never compared, so a `validated()` that always wrote "/" and 300 would satisfy the encoding check on `a`. I add three expectations on `b` directly after it is built. Comparing the fields is enough here, because the full JSON form of a request is already pinned by the encoding of `a`.

`a` leaves out cwd, stdin and timeout together, while `b` gives all three. Neither would catch a `validated()` that fills the defaults only when everything is missing, or one that ties one default to another. A short new test gives one value per request: a cwd alone must come out with a timeout of 300 and no stdin, and a timeout of 5 alone must come out with the cwd "/". Both requests pass the limits, so no refusal gets in the way.

The state tests have the widest gap. The only row that expects any switch to be on expects `{true, false, false}`, so `autoApproval` and `auditEnabled` are never read as true. Take a file with `enabled` and `auto_approval` both true: a loader that ignored the second key would still pass every present row, because the "yes" row could be refused by a type check alone. A new row expects `{true, true, false}` for that file, and it spells the key out literally.

For the remaining combinations I write a separate test that runs through all eight. It encodes each `BastorState` with `BastorJSON::encode`, writes the text to the file and expects `load` to return the same state. Going through the encoder avoids guessing the spelling of the audit key in a test. The price is that a key misspelled identically in both directions would go unnoticed, and the literal rows cover that only for the other two switches. Each write opens the file afresh and so truncates it, which means no text remains from the round before.

The malformed rows deserve a little more variety as well. `load` promises the all-false state for a malformed file or a non-boolean switch, but today the only unparsable text is "not json". I add an empty file, an object cut short after a true switch, and an array around a valid object. The last two contain `"enabled":true`, so a loader that searched for the key without parsing the whole text would be caught. I also add `"enabled":1` next to a valid `auto_approval`, so that the bad switch comes first for once, and an empty object, which is well formed but leaves every switch off.

I stay away from cases where the declared contract leaves room, such as a switch set to null or a key given twice in the state file. `BastorJSON` says what its decoder does with those, but whether `load` goes through that decoder still has to be checked, and a test should not settle it by accident. Finally, the comment at the top of the file has to say that `check()` also compares `validated()`, and the comment above the state rows has to cover omitted switches and incomplete text.

@@ -1,7 +1,8 @@
 /*
  * Tests the request limits that validate() enforces, the defaults BastorRequest::validated fills
  * in, and how BastorState::load reads its file. check() starts from a valid request, applies one
- * change and returns the refusal message. Each table row is therefore a change paired with its
+ * change and returns the refusal message, after making sure that validated() answers the same
+ * values in the same words. Each table row is therefore a change paired with its
  * expected message, which is empty when the change is allowed.
  */
 #include <gtest/gtest.h>
@@ -31,19 +32,31 @@
     return out;
 }
 
-// The message of the refusal, or "" when `change` leaves a valid request.
-std::string check(const std::function<void(BastorRequest&)>& change) {
-    // The baseline passes every limit, so any refusal comes from the change alone.
-    BastorRequest r = BastorRequest::validated({"ls"}, "/", {}, 60, "because", {});
-    change(r);
+// Runs `attempt` and returns the message of its refusal, or "" when nothing is refused.
+std::string refusal(const std::function<void()>& attempt) {
     try {
-        r.validate();
+        attempt();
     } catch (const BastorError& e) {
         // Every limit failure must also report the invalid-input kind, not just a message.
         EXPECT_EQ(e.kind(), BastorError::Kind::invalidInput);
         return e.what();
     }
     return "";
+}
+
+// The message of the refusal, or "" when `change` leaves a valid request.
+std::string check(const std::function<void(BastorRequest&)>& change) {
+    // The baseline passes every limit, so any refusal comes from the change alone.
+    BastorRequest r = BastorRequest::validated({"ls"}, "/", {}, 60, "because", {});
+    change(r);
+    const std::string message = refusal([&] { r.validate(); });
+    // Building a request from the same values must end the same way.
+    const std::string whenBuilt = refusal([&] {
+        (void)BastorRequest::validated(r.argv, r.cwd, r.stdin, r.timeoutSeconds, r.reason,
+                                       r.client);
+    });
+    EXPECT_EQ(whenBuilt, message);
+    return message;
 }
 
 TEST(BastorRequestTest, ValidateAppliesEachLimit) {
@@ -62,11 +75,14 @@
         {[&](BastorRequest& r) { r.reason = repeat(emoji, 2000); }, ""},
         {[&](BastorRequest& r) { r.reason = repeat(emoji, 2001); }, kReason},
         {[&](BastorRequest& r) { r.reason = repeat(couple, 2000); }, ""},
+        {[&](BastorRequest& r) { r.reason = repeat(couple, 2001); }, kReason},
         {[](BastorRequest& r) { r.reason = ""; }, kReason},
         {[](BastorRequest& r) { r.cwd = "tmp"; }, kCwd},
         {[](BastorRequest& r) { r.stdin = std::string(1048576, 'x'); }, ""},
         {[](BastorRequest& r) { r.stdin = std::string(1048577, 'x'); }, kStdin},
+        {[](BastorRequest& r) { r.stdin = repeat("\xC3\xA9", 524288); }, ""},  // 1048576 bytes
         {[](BastorRequest& r) { r.stdin = repeat("\xC3\xA9", 600000); }, kStdin},  // bytes count
+        {[](BastorRequest& r) { r.timeoutSeconds = -1; }, kTimeout},
         {[](BastorRequest& r) { r.timeoutSeconds = 0; }, kTimeout},
         {[](BastorRequest& r) { r.timeoutSeconds = 1; }, ""},
         {[](BastorRequest& r) { r.timeoutSeconds = 3600; }, ""},
@@ -78,9 +94,11 @@
         {[](BastorRequest& r) { r.stdin = std::string(1048577, 'x'), r.timeoutSeconds = 0; },
          kStdin},
     };
-    // The index is streamed so a failure names the row.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(check(cases[i].first), cases[i].second) << "case " << i;
+    // The trace names the row for every failure, those raised inside check() included.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(check(cases[i].first), cases[i].second);
+    }
 }
 
 TEST(BastorRequestTest, ValidatedFillsDefaults) {
@@ -88,6 +106,10 @@
     // timeout 300, manual approval, an empty resolvedPath and no stdin key.
     auto a = BastorRequest::validated({"ls"}, {}, {}, {}, "why", {"app", "2"});
     const auto b = BastorRequest::validated({"ls"}, "/tmp", "in", 5, "why", {});
+    // What the caller gives is kept as it is.
+    EXPECT_EQ(b.cwd, "/tmp");
+    EXPECT_EQ(b.stdin, std::optional<std::string>("in"));
+    EXPECT_EQ(b.timeoutSeconds, 5);
     // Each call draws its own id, so it is zeroed before the byte comparison.
     EXPECT_NE(a.id, b.id);
     a.id = Uuid{};
@@ -99,15 +121,33 @@
     EXPECT_THROW((void)BastorRequest::validated({"ls"}, "x", {}, {}, "why", {}), BastorError);
 }
 
+TEST(BastorRequestTest, ValidatedFillsEachDefaultOnItsOwn) {
+    // One value is given per request, and those left out still get their defaults.
+    const auto cwdOnly = BastorRequest::validated({"ls"}, "/tmp", {}, {}, "why", {});
+    EXPECT_EQ(cwdOnly.cwd, "/tmp");
+    EXPECT_FALSE(cwdOnly.stdin.has_value());
+    EXPECT_EQ(cwdOnly.timeoutSeconds, 300);
+    const auto timeoutOnly = BastorRequest::validated({"ls"}, {}, {}, 5, "why", {});
+    EXPECT_EQ(timeoutOnly.cwd, "/");
+    EXPECT_FALSE(timeoutOnly.stdin.has_value());
+    EXPECT_EQ(timeoutOnly.timeoutSeconds, 5);
+}
+
 TEST(BastorStateTest, LoadsTheSwitchesOrFallsBackToAllOff) {
     const test::TempDir dir;
     const std::string file = dir / "state.json";
-    // Unknown keys are ignored, but a switch of the wrong type or unparsable text turns every
-    // switch off.
+    // A switch left out is off and unknown keys are ignored, but a switch of the wrong type, or
+    // text that is not one whole JSON object, turns every switch off.
     const std::pair<std::string, BastorState> cases[] = {
         {R"({"enabled":true,"theme":"dark"})", {true, false, false}},
+        {R"({"enabled":true,"auto_approval":true})", {true, true, false}},
+        {"{}", {}},
         {R"({"enabled":true,"auto_approval":"yes"})", {}},  // one bad switch spoils the file
+        {R"({"enabled":1,"auto_approval":true})", {}},      // also when it comes first
         {"not json", {}},
+        {"", {}},
+        {R"({"enabled":true)", {}},     // cut short
+        {R"([{"enabled":true}])", {}},  // an array, not an object
     };
     for (const auto& [content, expected] : cases) {
         // The temporary stream closes at the end of the statement, so the content is on disk
@@ -121,4 +161,16 @@
     EXPECT_EQ(BastorState::load(dir.path), BastorState{});  // a directory
 }
 
+TEST(BastorStateTest, LoadsEveryCombinationOfSwitches) {
+    const test::TempDir dir;
+    const std::string file = dir / "state.json";
+    // Each bit stands for one switch, so all eight states are written and read back.
+    for (int bits = 0; bits < 8; ++bits) {
+        const BastorState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::string content = BastorJSON::encode(state);
+        std::ofstream(file) << content;
+        EXPECT_EQ(BastorState::load(file), state) << content;
+    }
+}
+
 }  // namespace
